Each writer process in the load test spends CPU time building and searching heap strings for every write, on a machine deliberately kept overloaded. Make the client side of a round cheaper, so that more of the writer's time goes into requests, with the same writes, order and refusal reports.

The loop in write_rounds runs until the deadline, so whatever it does besides submitting actions takes time from the load itself. Today every round creates the strings copies and name, then concatenates them into two std::string criteria texts. With common standard libraries the ALTER text exceeds the small-string buffer, so a round probably costs at least one heap allocation. The loop then calls text.find("COPIES") on each text to recover which action it belongs to, although that is already known when the text is built.

I keep two Write records outside the loop, each pairing a fixed action with a character buffer, and format only the texts with std::snprintf in each round. This removes the string allocations and the search. Passing column, operator and value separately to the filter would also avoid parsing, but the refusal report prints the criteria text, and ZE_FILTER_TEXT is the form this loop exercises, so I leave that call's format alone. Resetting and refilling the filter stays for the same reason.

For writer 3 in round 7, the present code submits ALTER ITEM with "NAME EQ LASER1, COPIES EQ 11" and then DEFINE ITEM with "NAME EQ W3_7". The new code submits the same two texts with the same actions in the same order. The copies value still runs from 1 to 99. A 48-byte buffer is ample: the fixed part of the ALTER text is 26 characters, and the DEFINE text needs at most 33 bytes with its terminator, even if both integers take 11 characters. ZeSetFilter splits criteria text in a private copy and the filter owns its strings, so reusing the buffers is safe.

The gain is on the client only, and the router's work probably still dominates a round, so I expect a modest effect. No new check is needed: refused writes are still counted for each action, and the first one still prints its action and text.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kProcesses = 8;
+
+// One write of a round: its action, and its criteria text formatted in place.
+struct Write {
+    const char *action;
+    char text[48];
+};
 
 std::chrono::steady_clock::time_point deadline()
 {
@@ -34,18 +40,19 @@
         ZeSetProperty(printer, "DESTINATION", node.c_str(), node.c_str()))
         return 255;
     int refused = 0, round = 0;
+    Write writes[] = {{"ALTER ITEM", ""}, {"DEFINE ITEM", ""}};
     for (; std::chrono::steady_clock::now() < until; ++round) {
-        const std::string copies = std::to_string((writer + round) % 99 + 1);
-        const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(round);
-        for (const std::string &text : {std::string("NAME EQ LASER1, COPIES EQ ") + copies, "NAME EQ " + name}) {
+        std::snprintf(writes[0].text, sizeof writes[0].text, "NAME EQ LASER1, COPIES EQ %d",
+                      (writer + round) % 99 + 1);
+        std::snprintf(writes[1].text, sizeof writes[1].text, "NAME EQ W%d_%d", writer, round);
+        for (const auto &[action, text] : writes) {
             ZeResetFilter(filter);
-            ZeSetFilter(filter, ZE_FILTER_TEXT, text.c_str());
+            ZeSetFilter(filter, ZE_FILTER_TEXT, text);
             char **values = nullptr;
-            const char *action = text.find("COPIES") == std::string::npos ? "DEFINE ITEM" : "ALTER ITEM";
             if (ZeSubmitAction(printer, action, filter, &values) == ZE_OK) continue;
             const char *message = nullptr;
             ZeQueryProperty(printer, "LAST MESSAGE", &message);
-            if (refused++ == 0) std::fprintf(stderr, "writer %d: %s %s: %s\n", writer, action, text.c_str(), message);
+            if (refused++ == 0) std::fprintf(stderr, "writer %d: %s %s: %s\n", writer, action, text, message);
         }
     }
     ZeDestroyObject(printer);
